The tests for the add-my-laser form barely check that what a user types is kept. The back-button test is called BackKeepsEverything but types only a model name, and the sheet test sees the form appear without typing anything. A wattage, ladder, strip, name or e-mail field tied to the wrong value would get past both. Please cover these fields together with the model name: typed text should reach its own value in the state, and show again in a later form and after the sheet switches to the list and back. The credit tick box should reach the state too.

The form is meant to hold nothing of its own: its controls show and edit the laser-check state, so that a half-filled form survives being left. The back-button test is where that promise should be pinned down, but it types "A10" into the model field, goes back, and compares only `modelName()` with "A10". The sheet test checks the title, the body type and the width when `adding` turns on, and then goes straight to the close button. Neither says anything about the other line edits.

The mistakes worth catching are wiring mistakes. These line edits all carry plain strings, so connecting the ladder field to the strip value compiles without complaint. With the present back-button test, typing "A10" still gives a model name of "A10" and the test passes, whatever the ladder field does. A user would lose a measurement or send it under the wrong heading.

I want one description of the fields that several tests can share, so I put them in a small table: a label for failure messages, the form's accessor for the line edit, the state's getter, and a text to type. Pointers to member functions suit this, because the form and the state already offer both sides as public const accessors. Separate blocks of assertions per field would also work, but the same six fields would then be spelled out in each test, and a seventh would be easy to forget in one of them.

The texts have to differ from one another. If the ladder and strip fields were swapped, typing "7" and "27" would leave `ladder()` at "27", and the comparison with "7" would fail with the label "ladder". With the same text in both, the swap would go unnoticed. For the same reason I type everything first and compare afterwards, so a field that overwrites another one's value is caught as well. I keep the texts short and without spaces, and the numeric fields get whole numbers, because decimal handling is a separate matter from whether a text arrives.

The ladder and strip rows depend on the state: measurements belong to a burned card, and the strip row also needs an expected height. The typing helper therefore sets `burnedCard` to true and `expectedStrip` to 30.0 before it sends any keys. Key events sent straight to a hidden line edit would probably arrive anyway, but a test should type into a form in the condition in which a user could do it.

Writing and showing are two directions and need separate checks. The new form test compares the state's values with the typed texts. The back-button test keeps its check of "A10" and then builds a second form on the same state, whose line edits must show all six texts. The first check matters even with the second in place: a field that both reads and writes the wrong value consistently would look right in a later form, and only the comparison with the state reveals it.

In the sheet test I switch `adding` off and on again after typing, then ask for the body anew. The old form pointer must not be used after the switch, since the sheet probably discards the form when it shows the list. Fetching `sheet.body()` again is right whether the sheet rebuilds the form or keeps it. The existing expectation that the body is a form becomes an assertion, because the following lines dereference the pointer and should not run on a null one. The close-button check stays at the end as it is.

The credit box is not a line edit, so it does not fit the table. I check it at the end of the new form test, after a name has been typed, by reading the current value, clicking once and expecting the value to differ. That avoids assuming whether credit starts ticked. The notes field needs nothing more for the writing direction, as the neighbouring test already types "line" into it and reads it back from the state. Showing the notes and the credit choice again in a later form stays outside this work, which is about the six line edits.

@@ -87,6 +87,38 @@
     for (const QLineEdit* edit : root.findChildren<QLineEdit*>())
         texts.append(edit->text());
     return texts;
+}
+
+// A line edit of the add-my-laser form, the state's value that belongs to it, and a text to type.
+// No two texts are the same, so a line edit tied to another one's value is noticed.
+struct FormField {
+    const char* what;
+    QLineEdit* (AddMyLaserForm::*edit)() const;
+    const QString& (LaserCheckState::*value)() const;
+    QString typed;
+};
+const FormField formFields[] = {
+    {"model", &AddMyLaserForm::modelField, &LaserCheckState::modelName, "A10"},
+    {"watts", &AddMyLaserForm::wattsField, &LaserCheckState::watts, "20"},
+    {"ladder", &AddMyLaserForm::ladderField, &LaserCheckState::ladder, "7"},
+    {"strip", &AddMyLaserForm::stripField, &LaserCheckState::strip, "27"},
+    {"name", &AddMyLaserForm::nameField, &LaserCheckState::name, "Tester"},
+    {"email", &AddMyLaserForm::emailField, &LaserCheckState::email, "mail"},
+};
+
+// The card counts as burned and the strip's height as known, so both measurements can be typed.
+void typeIntoForm(const AddMyLaserForm& form, LaserCheckState& state)
+{
+    state.setBurnedCard(true);
+    state.setExpectedStrip(30.0);
+    for (const FormField& field : formFields)
+        QTest::keyClicks((form.*field.edit)(), field.typed);
+}
+
+void expectTypedTexts(const AddMyLaserForm& form)
+{
+    for (const FormField& field : formFields)
+        EXPECT_EQ((form.*field.edit)()->text(), field.typed) << field.what;
 }
 
 // --- Sent checks ---
@@ -292,6 +324,19 @@
     EXPECT_EQ(views.state().notes(), "line");
 }
 
+TEST(AddMyLaserForm, EachLineEditWritesToItsOwnValue)
+{
+    Views views;
+    AddMyLaserForm form(*views.model, *views.workflow);
+    typeIntoForm(form, views.state());
+    // Compared after all the typing, so a field that overwrites another one's value fails too.
+    for (const FormField& field : formFields)
+        EXPECT_EQ((views.state().*field.value)(), field.typed) << field.what;
+    const bool credit = views.state().credit();
+    form.creditToggle()->click();
+    EXPECT_NE(views.state().credit(), credit);
+}
+
 TEST(AddMyLaserForm, TheHintSaysWhatIsMissing)
 {
     Views views;
@@ -379,12 +424,15 @@
     Views views;
     views.state().setAdding(true);
     AddMyLaserForm form(*views.model, *views.workflow);
-    QTest::keyClicks(form.modelField(), "A10");
+    typeIntoForm(form, views.state());
     QTest::mouseClick(form.backButton(), Qt::LeftButton);
     EXPECT_FALSE(views.state().adding());
     // The typed name is in the state and not just in the form, so it is still there after the form
     // has been left.
     EXPECT_EQ(views.state().modelName(), "A10");
+    // A form built afterwards has only the state to take the texts from.
+    const AddMyLaserForm later(*views.model, *views.workflow);
+    expectTypedTexts(later);
 }
 
 // --- Symbols ---
@@ -430,8 +478,16 @@
     // switch has to happen within the call.
     views.state().setAdding(true);
     EXPECT_EQ(sheet.title()->text(), "Add my laser");
-    EXPECT_NE(qobject_cast<AddMyLaserForm*>(sheet.body()), nullptr);
+    auto* form = qobject_cast<AddMyLaserForm*>(sheet.body());
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(sheet.width(), 560);
+    // To the list and back: the form is asked for again, as the first one may be gone by then.
+    typeIntoForm(*form, views.state());
+    views.state().setAdding(false);
+    views.state().setAdding(true);
+    form = qobject_cast<AddMyLaserForm*>(sheet.body());
+    ASSERT_NE(form, nullptr);
+    expectTypedTexts(*form);
     QTest::mouseClick(sheet.closeButton(), Qt::LeftButton);
     EXPECT_TRUE(closed);
 }
